When this end-to-end round test fails, its output says too little. A colour mismatch is reported as a bare true or false, a missing second card says nothing about what the corner showed instead, and a game stopped by its time-out looks like any other failure. A frame that ffmpeg cannot deliver even passes the countdown check unnoticed. Failures should state the colours seen, when each card was in the corner, and where the round's files are. Missing frames and failed sampling should fail the test. Each saved picture should be reported with its time and colour. No existing check may be loosened.

The test plays one round in the real game, which takes a while, and then looks at the movie from outside with ffprobe and ffmpeg. Such a run is expensive to repeat, and its timing depends on how busy the machine is. The first failure therefore has to carry enough information to be understood on its own, and at present it does not.

The colour comparisons are the clearest case. `near` returns a bool, so a failing `EXPECT_FALSE(near(countdown, colour, 30))` prints that the value is true, followed by "the countdown shows no card yet". It gives neither the colour that was read nor the card that matched, although the loop has the card's `id` at hand and never uses it. The two checks of the pass tint have the same problem: they name the second of the movie but not the pixel found there.

The countdown check also hides a real gap. When `extractFrame` delivers no bytes, `cardAt` answers `{-1, -1, -1}`. Compared with `card1`, which is 0xFFFF00FF, the red channel differs by 256, far beyond the tolerance of 30, so `near` is false. The other four cards fail to match in the same way, and so all five expectations pass without a frame having been looked at. With the new lines, `cardAt` itself expects that the frame has bytes, and the failure names the second and the picture that was wanted.

I put that expectation inside `cardAt` rather than beside the countdown, because the two later calls ignore the returned colour altogether. There a missing frame would leave no trace today, and the folder of pictures would simply be incomplete. All three moments lie inside a movie that the other checks require to be more than a minute long, so a sound movie should have a frame for each of them.

To name colours I add `describeColour`, which writes the three channels and then the card of that colour, or "no card". It rests on `cardLike`, which goes through `cardColours()` with the same tolerance of 40 that `shows` uses. I make that number the constant `kCardTolerance`, so that a message cannot call a pixel `card2` while the check itself disagrees. The countdown keeps its own tolerance of 30, because changing it would alter what the test accepts. A pixel within 30 of a card is also within 40 of it, so the message still names the right card.

The wide tolerance cannot make a name ambiguous. Two cards could both match one pixel only if they were within 80 of each other in every channel. The five card colours are further apart than that: `card1` and `card4`, for example, differ by 127 in red, and `card2` and `card5` differ by 159 in blue. Returning the first match is therefore safe.

The search for the second card needs more than one colour. If `shown` reaches `samples.size()`, the message is only that the second card is shown in the corner, which is what did not happen. The useful question is what the corner showed during the whole movie. `overlayHistory` answers it by joining neighbouring samples that show the same card, or no card, into one line with the first and last second and the colour at the start of the stretch.

Suppose the first 44 samples are (80, 90, 100) and the next 30 are (255, 0, 255), at ten samples a second. The history then has the lines "0...4.3 s: (80, 90, 100) no card" and "4.4...7.3 s: (255, 0, 255) card1". Grouping by card rather than by exact colour matters here, because the picture behind the overlay and the video compression probably change the raw values from frame to frame. Printing all the samples instead would bury the answer in hundreds of triples.

I attach the history through `SCOPED_TRACE` right after the sampling, so it accompanies the check of the number of samples and the later checks in the test without being repeated in their messages. The trace is built on a passing run too, but for a movie of about 68 seconds that means going through some 680 samples, which is negligible beside playing the round. With no samples at all the history is empty, and the loop in `overlayHistory` does not run.

`overlaySamples` currently drops ffmpeg's exit status. A decoder that stops in the middle yields a short vector, and the test then complains that the whole movie is not sampled, which points at the recording rather than at the tool. I pass a status to `runCommand` and expect it to be 0, with the movie and the number of bytes in the message. The variable starts at -1, because `runCommand` leaves it alone when the pipe cannot be opened.

The same reasoning applies to the run of the game, where `status` starts at 0. If the shell could not be started, the check of the status would pass, and the test would fail one step later for a missing line in an empty log. Starting at -1 reports that at the right place. The value that comes from `pclose` is a wait status, so a game stopped by `timeout`, which exits with 124, appears as 31744. Few readers recognise that number, so the message says in words that the game was still running when its time ran out. It also gives the command, so that the run can be repeated by hand.

The "Round over" line holds the counts, the cards in their order and the movie's path, so I make it a trace for everything that follows it. That lets a reader match `card3` in the history with its place in the round. For the probe I add an assertion that ffprobe answered something, with the size of the movie in bytes. Today an empty answer produces a series of failures about formats, codecs and sizes, all with the same cause.

The line "Frames of the movie" is printed only after the second card has been found and passed, so it is absent in just the runs where someone wants to look at the pictures. I move it ahead of the first picture, and each picture then reports its second and its colour beneath it, with a remark when the file was not written. I leave that as a remark and not a failure, since the pictures are for people and no check reads them. The trace with the output folder covers failures that come before that line.

The existing conditions all stay as they are, and the new ones concern only whether the tools delivered anything. What I still have to check is a normal run, which should pass and print three picture lines under the folder, and a run with a wrong colour for the second card, which should show the history in the failure. I considered matchers of the test framework for the colours, but plain functions returning strings serve the messages, the traces and the printed lines alike.

@@ -37,14 +37,53 @@
     return true;
 }
 
+// How far a channel may be from a card's colour after the video's compression.
+constexpr int kCardTolerance = 40;
+
+// The card whose colour this is, or "no card".
+std::string cardLike(std::array<int, 3> rgb)
+{
+    for (const auto& [id, colour] : ZEQEndToEndTest::cardColours())
+        if (near(rgb, colour, kCardTolerance))
+            return id;
+    return "no card";
+}
+
+// The colour as the messages name it: its channels and the card it belongs to.
+std::string describeColour(std::array<int, 3> rgb)
+{
+    std::ostringstream text;
+    text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") " << cardLike(rgb);
+    return text.str();
+}
+
+// What the samples show from first to last, for the messages: a line for each stretch with the same
+// card (or with none), with its first and last second and the colour it begins with.
+std::string overlayHistory(const std::vector<std::array<int, 3>>& samples, double perSecond)
+{
+    std::ostringstream text;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < samples.size(); first = next) {
+        const std::string card = cardLike(samples[first]);
+        while (next < samples.size() && cardLike(samples[next]) == card)
+            ++next;
+        text << "\n  " << static_cast<double>(first) / perSecond << "..." << static_cast<double>(next - 1) / perSecond
+             << " s: " << describeColour(samples[first]);
+    }
+    return text.str();
+}
+
 // The colour of the overlay's card area (the pixel at 115, 330) through the whole movie, at the
 // given number of samples a second.
 constexpr std::size_t kSamplesPerSecond = 10;
 
 std::vector<std::array<int, 3>> overlaySamples(const std::string& movie, std::size_t perSecond)
 {
+    int status = -1; // stays so when the command cannot be started
     const std::string raw = ZEQTest::runCommand("ffmpeg -v error -i " + ZEQTest::shellQuote(movie) + " -vf fps=" + std::to_string(perSecond)
-                                                + ",format=rgb24,crop=1:1:115:330 -f rawvideo -pix_fmt rgb24 -");
+                                                    + ",format=rgb24,crop=1:1:115:330 -f rawvideo -pix_fmt rgb24 -",
+                                                &status);
+    EXPECT_EQ(status, 0) << "ffmpeg fails to sample " << movie << " (" << raw.size() << " bytes came)";
     std::vector<std::array<int, 3>> samples;
     for (std::size_t i = 0; i + 2 < raw.size(); i += 3)
         samples.push_back(
@@ -66,19 +105,25 @@
     std::string keys = "1:space,8:down,10:space,13:up,15:space";
     std::string command = ZEQEndToEndTest::gameCommand(BROVIX_APP_PATH, home, output,
                                                        "--play-deck Colours --time-rate 2 --press-keys " + ZEQTest::shellQuote(keys), log);
-    int status = 0;
+    SCOPED_TRACE(::testing::Message() << "the log and the frames of this round are in " << output);
+    // `timeout` exits with 124 when it ends the game; a wait status holds that in its second byte.
+    constexpr int timedOut = 124 << 8;
+    int status = -1; // stays so when the command cannot be started
     ZEQTest::runCommand(command, &status);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_EQ(status, 0) << text.str();
+    ASSERT_EQ(status, 0) << (status == timedOut ? "the game was still running when its time ran out" : "the game did not end well")
+                         << "\ncommand: " << command << "\nlog:\n"
+                         << text.str();
 
     std::smatch match;
     std::string all = text.str();
     ASSERT_TRUE(std::regex_search(all, match, std::regex("Round over: (\\d+) correct, (\\d+) passed, cards:([^,]*), movie: (\\S+)")))
         << all;
-    EXPECT_EQ(match[1], "1");
-    EXPECT_EQ(match[2], "1");
+    SCOPED_TRACE(::testing::Message() << "the game logged: " << match[0].str());
+    EXPECT_EQ(match[1], "1") << "the cards guessed";
+    EXPECT_EQ(match[2], "1") << "the cards passed";
     std::vector<std::string> cards;
     std::regex card("(card\\d) \\(([a-z ]+)\\)");
     std::string list = match[3];
@@ -89,6 +134,7 @@
     ASSERT_TRUE(fs::exists(movie)) << movie;
 
     auto probe = ZEQTest::probeMovie(movie);
+    ASSERT_FALSE(probe.empty()) << "ffprobe answers nothing about " << movie << " (" << fs::file_size(movie) << " bytes)";
     EXPECT_EQ(probe["format.format_name"].find("mov"), 0u) << probe["format.format_name"];
     EXPECT_EQ(probe["streams.stream.0.codec_name"], "h264");
     EXPECT_EQ(probe["streams.stream.1.codec_name"], "aac");
@@ -105,41 +151,52 @@
 
     // The overlay (192 points of a 480-row video) sits a tenth of its size from the bottom-left
     // corner: its card area is the middle of x 19...211, y 269...461.
+    // Each frame looked at stays as a picture, and its second and colour are printed.
     auto cardAt = [&](double seconds, const std::string& name) {
         auto frame = ZEQTest::extractFrame(movie, seconds, width, height);
+        const std::string picture = output + "/" + name + ".png";
         ZEQTest::runCommand("ffmpeg -v error -y -ss " + std::to_string(seconds) + " -i " + ZEQTest::shellQuote(movie) + " -frames:v 1 "
-                            + ZEQTest::shellQuote(output + "/" + name + ".png"));
-        return frame.bytes.empty() ? std::array<int, 3>{-1, -1, -1} : frame.at(115, 330);
+                            + ZEQTest::shellQuote(picture));
+        // Without this a missing frame would pass for one that shows no card.
+        EXPECT_FALSE(frame.bytes.empty()) << "ffmpeg gives no frame at " << seconds << " s for " << name;
+        const std::array<int, 3> colour = frame.bytes.empty() ? std::array<int, 3>{-1, -1, -1} : frame.at(115, 330);
+        std::cout << "  " << name << ".png at " << seconds << " s: " << describeColour(colour)
+                  << (fs::exists(picture) ? "" : " (the picture could not be written)") << "\n";
+        return colour;
     };
+    std::cout << "Frames of the movie: " << output << "\n";
     // The movie starts with the forehead start, which the countdown follows for 4.4 seconds.
     auto countdown = cardAt(2.0, "countdown-2");
     for (const auto& [id, colour] : ZEQEndToEndTest::cardColours())
-        EXPECT_FALSE(near(countdown, colour, 30)) << "the countdown shows no card yet";
+        EXPECT_FALSE(near(countdown, colour, 30))
+            << "the countdown shows no card yet, but " << describeColour(countdown) << " is the colour of " << id;
 
     // The presses come on timers of the game's main thread, which a busy machine runs late, so
     // the moments of the second card and of its pass are looked for in the movie rather than
     // taken from the key times.
     const std::vector<std::array<int, 3>> samples = overlaySamples(movie, kSamplesPerSecond);
+    SCOPED_TRACE(::testing::Message() << "the card area through the movie:" << overlayHistory(samples, kSamplesPerSecond));
     ASSERT_GT(samples.size(), static_cast<std::size_t>(60 * kSamplesPerSecond)) << "the whole movie is sampled";
     const std::uint32_t secondColour = ZEQEndToEndTest::cardColours().at(cards[1]);
     const std::uint32_t thirdColour = ZEQEndToEndTest::cardColours().at(cards[2]);
-    auto shows = [&](std::size_t i, std::uint32_t colour) { return near(samples[i], colour, 40); };
+    auto shows = [&](std::size_t i, std::uint32_t colour) { return near(samples[i], colour, kCardTolerance); };
     std::size_t shown = 0;
     while (shown < samples.size() && !shows(shown, secondColour))
         ++shown;
-    ASSERT_LT(shown, samples.size()) << "the second card is shown in the corner";
+    ASSERT_LT(shown, samples.size()) << "the second card (" << cards[1] << ") is shown in the corner";
     std::size_t gone = shown;
     while (gone < samples.size() && shows(gone, secondColour))
         ++gone;
-    ASSERT_LT(gone, samples.size()) << "the second card is passed";
-    std::cout << "Frames of the movie: " << output << "\n";
+    ASSERT_LT(gone, samples.size()) << "the second card (" << cards[1] << ") is passed, but it stays from "
+                                    << static_cast<double>(shown) / kSamplesPerSecond << " s to the end";
     cardAt(static_cast<double>(shown + gone) / 2 / kSamplesPerSecond, "second-card");
     // As the card goes and a moment later, the pass tint lies over it (for about a second): neither
     // the second card nor the third, which comes after it.
     const std::size_t passed = std::min(gone + kSamplesPerSecond * 3 / 10, samples.size() - 1);
     cardAt(static_cast<double>(passed) / kSamplesPerSecond, "second-card-passed");
     for (std::size_t i : {gone, passed}) {
-        SCOPED_TRACE(::testing::Message() << "at " << static_cast<double>(i) / kSamplesPerSecond << " s of the movie");
+        SCOPED_TRACE(::testing::Message() << "at " << static_cast<double>(i) / kSamplesPerSecond
+                                          << " s of the movie, which shows " << describeColour(samples[i]));
         EXPECT_FALSE(shows(i, secondColour)) << "the pass tint lies over the card";
         EXPECT_FALSE(shows(i, thirdColour)) << "the pass comes before the third card";
     }
